When a layout sets only one of a pair of bounds and it conflicts with the default of the other, the error can point to a field the layout does not contain. A slider with just `"min": 5` is told that its `max` is wrong, and a lone `anchorMin` is blamed on `anchorMax`. The error should point to the field that was written and state the default it conflicts with.

Both order checks compare values that are already stored in the element, which is right, because a bound given alone still has to agree with the default of the other one. The failure that follows ignores this, however. The slider check always fails at `path + ".max"` with "must not lie below min", and the rect check always fails at `path + ".anchorMax"` with "must not lie below anchorMin". Neither looks at which of the two fields the JSON object really contains, so the path can lead to a field that does not exist in the layout.

A slider has a default range from 0 to 1. With `{"kind": "slider", "min": 5}`, `minValue` is 5 and `maxValue` stays 1, so the present error names `.max`, although the author wrote only `min`. Under the new lines the error is at `.min` and reads "must not lie above max, which is 1.0 when left out". For a rect with only `"anchorMin": [0.8, 0]`, the default `anchorMax` is 0.5 on both axes. The error moves from `.anchorMax` to `.anchorMin` and shows the default as `[0.5,0.5]`, which is also how the author would write it.

The opposite case already has the right path but lacks the reason. With only `"max": -1`, the present error at `.max` says "must not lie below min", and the author has no `min` to look at. I keep that path and the beginning of that text, and add ", which is 0.0 when left out". When both fields are given, the path and the message stay exactly as they are, since naming the upper field is reasonable there.

I put the choice into one helper, `FailOrder`, because the two checks need the same three outcomes, and writing them out twice would let the wording drift apart. It takes the bounds as `json` values, so a single float and a pair of floats both go through `dump()` without separate formatting code. The value comes from the element itself and not from a constant in the message, so it stays correct if a default changes. Skipping the comparison when one field is missing would be simpler, but it would accept an inverted range. Requiring both fields together would refuse layouts that are valid today. The conditions themselves therefore stay untouched: equal bounds still pass, and the same layouts are refused as before.

A test should pin down all three cases for the slider and for the rect: the lower field alone, the upper field alone, and both given in the wrong order. For the first two it should check the path and the stated default, and for the third the unchanged message. A lone `anchorMin` that exceeds the default on just one axis is worth including, because the check joins the axes with an or. Any existing test that expects `.max` or `.anchorMax` for a lone lower bound would need a look, but I expect that such tests probably give both fields.

@@ -198,6 +198,19 @@
         throw LayoutError(_options.fileName + ": " + path + ": " + what);
     }
 
+    // Reports a lower bound that exceeds its upper one. A bound left out of the layout holds the
+    // element's default, so the error points to a field that the layout does give and states the
+    // default it conflicts with. With both given, the upper one is named.
+    [[noreturn]] void FailOrder(const json& j, const std::string& path, const char* lower, const json& lowerValue,
+                                const char* upper, const json& upperValue) const {
+        if (!j.contains(upper))
+            Fail(path + "." + lower, std::string("must not lie above ") + upper + ", which is " + upperValue.dump() +
+                                         " when left out");
+        std::string what = std::string("must not lie below ") + lower;
+        if (!j.contains(lower)) what += ", which is " + lowerValue.dump() + " when left out";
+        Fail(path + "." + upper, what);
+    }
+
     float Number(const json& j, const std::string& path) const {
         if (!j.is_number()) Fail(path, "expected a number");
         return j.get<float>();
@@ -298,7 +311,8 @@
         // Tested after both reads, so an anchor given alone is compared with the value the other
         // already had. Equal anchors are allowed.
         if (rect.anchorMin.x > rect.anchorMax.x || rect.anchorMin.y > rect.anchorMax.y)
-            Fail(path + ".anchorMax", "must not lie below anchorMin");
+            FailOrder(j, path, "anchorMin", json::array({rect.anchorMin.x, rect.anchorMin.y}), "anchorMax",
+                      json::array({rect.anchorMax.x, rect.anchorMax.y}));
         if (j.contains("pivot")) rect.pivot = Vec2(j.at("pivot"), path + ".pivot");
         if (j.contains("position")) rect.anchoredPosition = Vec2(j.at("position"), path + ".position");
         if (j.contains("size")) rect.sizeDelta = Vec2(j.at("size"), path + ".size");
@@ -415,7 +429,8 @@
         if (j.contains("max")) slider.maxValue = Number(j.at("max"), path + ".max");
         // Also compares a bound given alone with the default of the other, so a max below the
         // default min fails unless min is given too. Equal bounds pass.
-        if (slider.minValue > slider.maxValue) Fail(path + ".max", "must not lie below min");
+        if (slider.minValue > slider.maxValue)
+            FailOrder(j, path, "min", slider.minValue, "max", slider.maxValue);
         if (j.contains("wholeNumbers")) slider.wholeNumbers = Bool(j.at("wholeNumbers"), path + ".wholeNumbers");
         if (j.contains("vertical")) slider.vertical = Bool(j.at("vertical"), path + ".vertical");
         if (j.contains("interactable")) slider.interactable = Bool(j.at("interactable"), path + ".interactable");
